The catalog text tests try the rewrite of an FBlock text between the display formats with a single FBlock, whose identifier has exactly two hexadecimal digits and whose name has no space. Identifiers shorter or longer than the minimum width, and names with a space, should survive the same rewrite. The format table should gain more combinations of format and digit width, and its cases should also check the head of each text. A decimal number without a name should be shown to read back with an empty name. A mistake in these cases could otherwise go unnoticed.

The weakest spot is the rewrite test. It starts from `FormatEntryText("AmFmTuner", 0x40, kNameFirst, kFBlockDigits)` and moves that one text through six format changes, expecting "AmFmTuner" and 0x40 each time. The sequence of formats is good, but the input is the easiest one possible. 0x40 fills the two FBlock digits exactly, so neither padding nor an overlong number ever occurs, and the name is one word.

The identifier 0x1A0 shows what this leaves open. Suppose `ParseFBlockText` took only two hexadecimal digits after the prefix. The present test would still pass, because "0x40 (AmFmTuner)" gives 0x40 either way. With a block named "Big Block" and identifier 0x1A0, the text passes through "0x1A0 (Big Block)" and "416 (Big Block)". The two-digit mistake would then give 0x1A, which is 26, and the check on `id` would fail. I have no sign that the parser does this; the point is only that the test could not tell.

So I run the same sequence over a small array of blocks: "AmFmTuner" with 0x40 as before, "Net" with 0x1, and "Big Block" with 0x1A0. "Net" exercises the padding, since its name-first text is "Net (0x01)" and its decimal text is "1 (Net)". "Big Block" exercises the third digit and a space inside the name. The space matters because the header defines the head as the text before the first " (", so a space alone must not end a name. A parser that stopped at the first space would return "Big".

Each block also carries its name-first text as a literal. The sequence starts from that literal and is compared with it at the end. The last format in the sequence is `kNameFirst`, so `FormatEntryText` still has to produce the literal itself, and "AmFmTuner (0x40)" stays pinned. Three separate tests would repeat the sequence of formats, and a loop keeps it in one place. I add the current text to the failure message of the name and identifier checks, because with several blocks a bare mismatch would not say which step failed. `name` and `id` stay declared outside the loop, since the checks after it reuse them.

The format table needs a few more rows. Close to its end, function digits appear with `kHexFirst`, and OpType digits with `kNameFirst` and `kDecimalFirst`. I add an OpType in `kHexFirst`, "0xC (Get)", and a function in `kDecimalFirst`, "2 (Mute)". The latter also pins that the digit count does not pad decimal numbers, which agrees with the "7 (Any)" expectation below the loop. Two FBlock rows complete the set: "Tuner (0x01)" pads in the name-first format, and "0x1A0 (Big)" exceeds the minimum in the hexadecimal one.

The table loop formats and parses each text, but it does not call `GetEntryHead`, although every row already holds what is needed to check it. In `kNameFirst` the head must equal the name. In the other two formats it must be the number as written, and appending " (", the name and ")" to the head must give the whole text again. I prefer this to an extra column of expected heads, because such a column would only repeat part of the text already in the row.

The last gap is a number without a name. The present checks read "0x40" in the hexadecimal format and "64 (" in the decimal one, so a decimal number standing alone is missing from that group. I add "416", which must give an empty name and 416. By then `name` is already empty from the check before, so an untouched name would pass unnoticed. I therefore set it to "Old" first. The identifier needs no such step, because the previous check leaves it at 64.

All of these expectations follow from the header comments and from the checks already in place, so the functions under test should need no change. I leave out lowercase hexadecimal digits, negative identifiers and parsing with a format number outside the three, because the header does not settle them. A test there would fix a behaviour that nobody has stated.

@@ -19,6 +19,10 @@
         {"Get", 0xC, kNameFirst, kOpTypeDigits, "Get (0xC)"},
         {"Get", 2, kDecimalFirst, kOpTypeDigits, "2 (Get)"},
         {"Big", 0x1A0, kNameFirst, kFBlockDigits, "Big (0x1A0)"},
+        {"Big", 0x1A0, kHexFirst, kFBlockDigits, "0x1A0 (Big)"},
+        {"Tuner", 0x1, kNameFirst, kFBlockDigits, "Tuner (0x01)"},
+        {"Mute", 0x2, kDecimalFirst, kFunctionDigits, "2 (Mute)"},
+        {"Get", 0xC, kHexFirst, kOpTypeDigits, "0xC (Get)"},
     };
     // Formatting and then parsing in the same format must give the identifier back, so each case
     // tests both directions; the digit count is a minimum width, not a limit: 0x2 with function
@@ -26,6 +30,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatEntryText(c.name, c.id, c.format, c.digits), c.text);
         EXPECT_EQ(ParseEntryId(c.text, c.format), c.id) << c.text;
+        // The head is the name when it comes first, otherwise the number as written.
+        const std::string head = GetEntryHead(c.text);
+        if (c.format == kNameFirst) {
+            EXPECT_EQ(head, c.name);
+        } else {
+            EXPECT_EQ(head + " (" + c.name + ")", c.text);
+        }
     }
     EXPECT_EQ(FormatEntryText("Any", 7, 9, kFBlockDigits), "7 (Any)"); // other formats count as 2
     // the number ends where its digits end, a space before the name or not
@@ -56,19 +67,32 @@
 }
 
 TEST(CatalogTexts, FBlockTextsRewriteBetweenFormatsWithoutLoss) {
-    std::string text = FormatEntryText("AmFmTuner", 0x40, kNameFirst, kFBlockDigits), name;
+    struct Block {
+        const char* name;
+        std::int32_t id;
+        const char* text;
+    } blocks[] = {
+        {"AmFmTuner", 0x40, "AmFmTuner (0x40)"},
+        {"Net", 0x1, "Net (0x01)"},               // padded to the minimum width
+        {"Big Block", 0x1A0, "Big Block (0x1A0)"}, // wider than the minimum, a space in the name
+    };
+    std::string name;
     std::int32_t id = 0;
-    int from = kNameFirst;
-    // This order rewrites the text between every pair of formats in both directions, each step
-    // parsing what the step before wrote.
-    for (int to : {kHexFirst, kDecimalFirst, kNameFirst, kDecimalFirst, kHexFirst, kNameFirst}) {
-        ParseFBlockText(text, from, name, id);
-        EXPECT_EQ(name, "AmFmTuner");
-        EXPECT_EQ(id, 0x40);
-        text = FormatEntryText(name, id, to, kFBlockDigits);
-        from = to;
+    for (const Block& b : blocks) {
+        std::string text = b.text;
+        int from = kNameFirst;
+        // This order rewrites the text between every pair of formats in both directions, each
+        // step parsing what the step before wrote.
+        for (int to :
+             {kHexFirst, kDecimalFirst, kNameFirst, kDecimalFirst, kHexFirst, kNameFirst}) {
+            ParseFBlockText(text, from, name, id);
+            EXPECT_EQ(name, b.name) << text;
+            EXPECT_EQ(id, b.id) << text;
+            text = FormatEntryText(name, id, to, kFBlockDigits);
+            from = to;
+        }
+        EXPECT_EQ(text, b.text);
     }
-    EXPECT_EQ(text, "AmFmTuner (0x40)");
     // without a name in parentheses only the number is read
     ParseFBlockText("0x40", kHexFirst, name, id);
     EXPECT_EQ(name, "");
@@ -78,6 +102,11 @@
     ParseFBlockText("64 (", kDecimalFirst, name, id);
     EXPECT_EQ(name, "");
     EXPECT_EQ(id, 64);
+    // A decimal number standing alone is read too, and a name from an earlier read is cleared.
+    name = "Old";
+    ParseFBlockText("416", kDecimalFirst, name, id);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(id, 416);
 }
 
 TEST(CatalogTexts, TypeNamesCoverTheCodesAndNameAnythingElseUnknown) {
